The fuzz target for hex notation states the same expectations more than once. The comparison that bytes written as hex read back is spelled out for typed text and again for raw bytes, and the decoding rule has a second, weaker form that skips bytes that are not UTF-8. State each expectation once, hold raw bytes to the full decoding rule, and keep failure reasons accurate for both inputs.

Two expectations are duplicated here. `_check_parse` ends by writing `parsed.bytes` with `bytes_to_hex_text`, parsing the result into `again`, and requiring `again.ok()` and equal bytes. `_check_bytes` makes the same comparison on `hex` with its own `HexParse`. The second duplicate is about decoding. `_check_decode` requires `hex_text_to_text` to give a value exactly when the parse succeeds and its bytes are UTF-8, and then compares the decoded bytes. `_check_bytes` repeats only the positive half of that rule, behind its own `invalid_utf8_offset(bytes) < 0` test.

For the read-back comparison I want a small predicate, `_parses_to(hex, bytes)`, which returns whether the text parses without failure to exactly those bytes. Returning a bool rather than calling `fuzz_require` inside it lets both call sites keep their own reasons, "the bytes written as hex read back" and "any bytes written as hex read back", so an abort still tells which of the two failed. Passing the hex text in, instead of writing it inside the predicate, means that `_check_bytes` parses the same string whose length it has just checked.

For decoding, no new helper is needed, because `_check_bytes` can call `_check_decode(hex)`. This is sound only after the read-back check has passed: at that point the parse of `hex` is known to succeed and to give `bytes`, so the rule about the parsed bytes is a rule about `bytes`. The order of the two checks therefore matters. The cost is one more parse of `hex`, which I accept in exchange for leaving the signature of `_check_decode` alone.

Take the single byte 0xFF. Its hex is "FF", which has the expected 2 characters and reads back, but today the UTF-8 test fails and decoding is never tried. With the shared rule, `decodable` is false and `hex_text_to_text` must return nothing, as its declaration promises for bytes that are not valid UTF-8. Take the bytes of "AB" instead: the hex is "41 42", with 5 characters, and both forms require the decoded text to give back those two bytes. Empty input gives empty hex, and both forms require a decoded value with no bytes in it. The guarantee for valid UTF-8 is thus unchanged, and the one for other bytes becomes stricter.

Some wording has to follow. The reason "the decoded text is every byte typed" would be wrong for hex that the program wrote itself, so it should speak of the bytes that the hex stands for. The separate reason about UTF-8 bytes decoding to their text disappears, since the reasons in `_check_decode` take over. The comment saying that bytes which are not UTF-8 get only the round trip becomes false and must go too. Useful seed inputs are an empty input, plain ASCII, a multi-byte character and a lone 0xFF, since together they exercise both outcomes of the decoding rule.

@@ -22,6 +22,13 @@
     // Filtering must be idempotent: text already filtered passes through a second filter
     // unchanged.
     fuzz_require(hex_filter(hex_filter(text)) == hex_filter(text), "filtering twice changes nothing");
+}
+
+// Whether the hex text parses, with no failure reported, to exactly the given bytes.
+bool _parses_to(const QString &hex, const QByteArray &bytes)
+{
+    const HexParse parsed = parse_hex_text(hex);
+    return parsed.ok() && parsed.bytes == bytes;
 }
 
 void _check_parse(const QString &text)
@@ -53,8 +60,8 @@
     fuzz_require(parsed.bytes.size() * 2 == digits.size(), "one byte per pair of digits");
     // Writing the parsed bytes out and parsing them again ties the writer and the parser to one
     // notation.
-    const HexParse again = parse_hex_text(bytes_to_hex_text(parsed.bytes));
-    fuzz_require(again.ok() && again.bytes == parsed.bytes, "the bytes written as hex read back");
+    fuzz_require(
+        _parses_to(bytes_to_hex_text(parsed.bytes), parsed.bytes), "the bytes written as hex read back");
 }
 
 // The text the notation stands for: exactly its bytes when they are UTF-8, nothing when they are not.
@@ -65,7 +72,7 @@
     const bool decodable = parsed.ok() && invalid_utf8_offset(parsed.bytes) < 0;
     fuzz_require(decoded.has_value() == decodable, "whole pairs of UTF-8 decode, nothing else does");
     if (decoded)
-        fuzz_require(decoded->toUtf8() == parsed.bytes, "the decoded text is every byte typed");
+        fuzz_require(decoded->toUtf8() == parsed.bytes, "the decoded text is every byte the hex stands for");
 }
 
 void _check_bytes(const QByteArray &bytes)
@@ -75,14 +82,10 @@
     // empty text.
     fuzz_require(
         hex.size() == (bytes.isEmpty() ? 0 : bytes.size() * 3 - 1), "pairs separated by single spaces");
-    const HexParse parsed = parse_hex_text(hex);
-    fuzz_require(parsed.ok() && parsed.bytes == bytes, "any bytes written as hex read back");
-    // Bytes that are not UTF-8 are checked only for the hex round trip.
-    if (invalid_utf8_offset(bytes) < 0) {
-        const std::optional<QString> decoded = hex_text_to_text(hex);
-        fuzz_require(
-            decoded && decoded->toUtf8() == bytes, "UTF-8 bytes written as hex decode to their text");
-    }
+    fuzz_require(_parses_to(hex, bytes), "any bytes written as hex read back");
+    // The hex is now known to stand for exactly these bytes, so the rule for typed text covers them
+    // too: UTF-8 bytes decode to their text, any others to nothing.
+    _check_decode(hex);
 }
 
 } // namespace
